When a message builder misbehaves, the tests should report a plain failure. Today a reported length above the capacity is still used to copy bytes, and the give-back size checks pass even if give-back builds nothing. Both cases should fail safely and clearly.

The checks in build sit in a lambda, so a failing QVERIFY(length <= capacity) leaves only that lambda. build then carries on and hands the same length to the QByteArray constructor. If a builder is given 512 bytes of capacity and reports 5000, the failure is recorded, and then 5000 bytes are copied from a vector that is probably only slightly larger than 512. That read can crash the test program and hide the failure it has just found.

The give-back part of boundedBuffer has a related weakness. If build(giveBack) returns an empty array, both.size() is 0, and comparing a build at capacity 0 with both succeeds trivially. The next line then passes both.size() - 1, which is -1 and becomes the largest std::size_t once it converts to the capacity parameter. The helper probably adds its guard to that number, so the sum wraps to a small buffer while the builder is told it has almost unlimited room. A give-back that always returns 0 passes both comparisons, and one that does write could run over the heap.

In build I return an empty array when length exceeds capacity. The test has already failed by then, so the empty result cannot turn it green, even in a caller that expects nothing. Clamping the length would also be safe, but it would pass off a truncated message as the builder's output. When only the guard is damaged, I keep returning the bytes, because the length is still valid and the comparison output helps. I also give the length check a message, like the guard check next to it.

For give-back I pin the exact size, because a check for non-empty would still accept a missing release message. The blank display body has 10 bytes and the release body has 6, each behind a six-byte header, so both.size() must be 28. A failing QCOMPARE there returns from the test function itself, so the subtraction is reached only with 28 and gives 27. With working builders, the existing comparisons keep their results.

@@ -34,10 +34,15 @@
     // QVERIFY returns from the enclosing function on failure, so the checks sit in a lambda that
     // returns void and is called at once. That lets build itself still return a value.
     [&] {
-        QVERIFY(length <= capacity);
+        QVERIFY2(length <= capacity, "builder reported more bytes than its capacity");
         for (std::size_t i = capacity; i < buffer.size(); ++i)
             QVERIFY2(buffer[i] == 0xA5, "builder wrote past its capacity");
     }();
+    // A failure above leaves only the lambda, so an oversized length still arrives here. Copying
+    // that many bytes could read past the end of the vector and crash before the failure is
+    // reported. The test has already failed, so an empty result cannot make it pass.
+    if (length > capacity)
+        return QByteArray();
     // Only the reported length is kept; a length of 0 gives an empty array, which is how the rows
     // express "builds nothing".
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), int(length));
@@ -459,6 +464,11 @@
 
     const auto giveBack = [m](auto* b, auto n) { return buildGiveBack(m, b, n); };
     const QByteArray both = build(giveBack);
+    // The blank display text and the release message, each with the six-byte header: bodies of 10
+    // and 6 bytes. This also stops the test here if nothing was built; otherwise the size
+    // comparison below would pass trivially, and one byte less than 0 would wrap around to a
+    // huge capacity.
+    QCOMPARE(both.size(), 2 * 6 + 10 + 6);
     QCOMPARE(build(giveBack, both.size()), both);
     QCOMPARE(build(giveBack, both.size() - 1), QByteArray());
 
